The traversal's call count is checked only in a scene with a single link, so a walk that repeats deeper subtrees or wanders through links into other trees could slip by unnoticed. Tree walks run an operation on every node, so such repeats cost time in large scenes. The tests should pin the number of calls for deep, densely linked trees.

The cost of a traversal is the number of times it calls its operation. The present check compares the length of `order` after `npTraverseAll` with `data->map.nodeCount + 1`, where the extra call comes from the one link that sits in the child lists of both `a` and `b`. That rule is right, but one link is thin evidence for it. It says little about a walk that repeats work further down a tree, or about how the count grows when many nodes are linked.

This matters because whoever speeds up the walk next is likely to touch the recursion and the handling of links. The slowdown to fear there is a walk that enters a link's far end or goes through a subtree twice. The results of operations that merely set a field would still look correct, and only the time would suffer. I therefore want the count fixed by a test. I prefer counting calls to measuring time, because a timing limit depends on the machine, while a count is exact and fails the same way everywhere.

The scene I choose has two trees of 85 pins each, four full levels with four children per pin, built by giving pin `i` the parent `(i - 1) / kFan`. Each pin is linked to its counterpart in the other tree, which makes 85 links. A walk of one tree should then reach 170 distinct nodes, its 85 pins and the 85 links, each once. If the walk followed a link into the other tree, pins from there would push the number of distinct nodes above 170. If it went through the leaf level twice, the 64 leaves would each show two calls. I walk both trees, so the links are met from either end.

For the whole scene, the existing rule generalises: each link gets a call from both ends, so the total is `nodeCount + 85`, where the present scene gives `nodeCount + 1`. I also check every pin for exactly one call and every link for exactly two, because a total alone could hide a skipped node balanced by a repeated one. The camera, grid and HUD nodes enter only through the total, so I assume nothing about their number.

Appending to a list and running `std::count` for every node would scan the list again each time, so I tally calls in a `std::map` keyed by the node pointer, which needs the `<map>` header. Keying by pointer also avoids any assumption about the range of node IDs. `NPnodeOp` is a plain function pointer, so the tally has to be static for a lambda without captures to reach it, and it is cleared before each walk. The existing assertions stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
  * capture has to exist before the call whose message it checks. The camera, grid and HUD hold root
  * slots 1 to 3, so the first root a test creates lands in slot 4.
  */
+#include <map>
 #include "support/nptest.h"
 #include "scene/npselect.h"
 #include "scene/nptag.h"
@@ -133,6 +134,43 @@
   // The link is in the child lists of both a and b and gets a call from each, hence one call more
   // than there are nodes.
   EXPECT_EQ(static_cast<int>(order.size()), data->map.nodeCount + 1);
+}
+
+TEST_F(NPselectTest, TraversalCallsGrowLinearlyWithNodesAndLinks) {
+  // Two trees of four full levels (1 + 4 + 16 + 64 pins), each pin linked to its counterpart in
+  // the other tree. A walk that entered a link's far end, or a subtree twice, would make more calls.
+  const int kFan = 4, kPins = 85;
+  std::vector<NPnode*> pins[2], links;
+  for (auto& tree : pins) {
+    tree.push_back(npNodeNew(kNodePin, nullptr, data));
+    for (int i = 1; i < kPins; i++)
+      tree.push_back(npNodeNew(kNodePin, tree[(i - 1) / kFan], data));
+  }
+  for (int i = 0; i < kPins; i++) links.push_back(npNodeNewLink(pins[0][i], pins[1][i], data));
+
+  // Static so that a lambda without captures can reach it; cleared before each walk.
+  static std::map<const NPnode*, int> calls;
+  auto tally = [](NPnode* n, void*) { calls[n]++; };
+  for (int t = 0; t < 2; t++) {
+    calls.clear();
+    npTraverseTree(tally, pins[t][0], data);
+    EXPECT_EQ(calls.size(), 2u * kPins) << "one tree's pins and the links, nothing else";
+    for (int i = 0; i < kPins; i++) {
+      EXPECT_EQ(calls[pins[t][i]], 1) << t << " " << i;
+      EXPECT_EQ(calls[links[i]], 1) << t << " " << i;
+    }
+  }
+
+  calls.clear();
+  npTraverseAll(tally, data);
+  int total = 0;
+  for (const auto& entry : calls) total += entry.second;
+  EXPECT_EQ(total, data->map.nodeCount + kPins) << "one extra call per link";
+  for (int i = 0; i < kPins; i++) {
+    EXPECT_EQ(calls[pins[0][i]], 1) << i;
+    EXPECT_EQ(calls[pins[1][i]], 1) << i;
+    EXPECT_EQ(calls[links[i]], 2) << i;
+  }
 }
 
 TEST_F(NPselectTest, NodeInfoLine) {
